The self-deletion script is run through cmd in one situation only, with the executable held open when the script starts. Please cover the other ordinary situations too: an executable that is already free, one that is already gone, and an older script of the same name lying in the temp folder. Each run must still show that neighbouring files survive, and the trap variable must not outlive a test that stops early. Also pin down that StartSelfDeleteScript refuses a path with no safe batch form, and that StartHidden refuses a path holding a double quote.

RunningTheScriptDeletesExactlyTheExecutableAndItself is the test that takes the self-deletion through cmd from start to finish. It creates a victim and four bystanders, holds the victim open with CreateFileW, starts the script, pumps for 1500 milliseconds, releases the handle and waits up to 30000 milliseconds for the script file to vanish. That pins down the waiting loop well, but it is the only course through the script that this test takes.

Two other courses are just as ordinary. The program may have ended before cmd reads its first line, so the first del succeeds and the loop never turns. The executable may also be gone altogether, so del finds nothing and the script still has to go on to its last line. If the script got stuck in either case, a hidden cmd process or a stray BAT file would remain, and the held-file test would not show it.

There is a third gap in the same area. The header promises that writing replaces any file of that name, and the script's place in the temp folder depends only on the executable's name. An older script there is therefore quite possible. What matters at this level is that the new commands run and the old ones do not, which is a stronger statement than comparing bytes after a write.

The obvious way to add these cases is to copy the body of the existing test, but most of that body is preparation and final checks. Three copies of the decoy folder, the bystander list and the wait would drift apart. I prefer a fixture, SelfDeleteRunTest, derived from SelfDeleteTest so that root_ and its cleaning are reused. Each test then says only what is special about its situation.

The preparation goes into PlaceVictim, which takes the victim's name, and not into SetUp with a fixed name. The reason is the shared temp folder, because the script is named after the executable. If every test used VivorinTestVictim, the next one would write its script to the path that cmd has just deleted, possibly while the previous cmd is still closing down. Separate names avoid that race without any extra waiting.

With the name VivorinTestFree, for example, the executable is VivorinTestFree.exe inside the folder x&y %VIVORIN_TRAP% z, and SelfDeleteScriptPath gives VivorinTestFree.BAT in the temp folder. The decoy is VivorinTestFree.exe inside x&y trap z. The trap therefore works as it does today: a percent pair left undoubled expands to trap and names the decoy, whose disappearance fails the test. Of the other bystanders, only the text file beside the victim follows the same pattern and carries the victim's name as well.

The final checks become ExpectOnlyTheExecutableIsGone. It keeps the present order, which matters: it waits for the script file first, because deleting itself is the script's last line, and only then looks at the executable and the bystanders. Checking the bystanders earlier could pass while a wrong deletion is still to come. The limit of 30000 milliseconds stays, since the script runs at idle priority and may be slow on a busy machine.

For the held case nothing is loosened. The script must still exist after 1500 milliseconds, the executable too, and the ASSERT_EQ on the path VivorinTestVictim.BAT remains. Only the local variables exe and script turn into the fixture's members exe_ and script_, and the closing checks move into the shared function.

The free case also carries the older script. I put a file at script_ whose one command deletes the bystander x in root_, and then start the self-deletion. If the old file were run, or the new text were appended to it, x would be gone and the bystander check would fail by name. With the file replaced as the header promises, x survives while the executable and the script disappear. The path of x holds no percent sign of its own, so that command needs no doubling.

The missing case removes exe_ after PlaceVictim and starts the script anyway. No short form can be had for a missing file, but none is needed here, because the name is plain ASCII and the percent signs can be doubled. The start should therefore return true. In cmd, del reports a missing file and goes on, the condition for the jump is false, and the last line removes the script. The same closing checks apply, and they confirm that the folder's other files are untouched.

The environment variable deserves care too. Today VIVORIN_TRAP is cleared in the last line of the test, so any failed ASSERT before it leaves the variable set for whatever runs later in the process. Moving the clearing into TearDown cures that, because googletest calls TearDown after a fatal failure as well. TearDown also removes script_ with an error code that is ignored, so the older script I plant cannot stay behind when a start fails.

The refusal for a name such as Zähler Ж.exe is so far tested only through WriteSelfDeleteScript, with a script path inside root_. The header says that StartSelfDeleteScript throws in the same way, and this is the function an application would probably use. I add the same expectation for it and check that nothing is left at the path which SelfDeleteScriptPath gives. That file would lie in the temp folder itself, where the cleaning of root_ would never reach it.

StartHidden is documented to return false for a path holding a double quote, but the test beside it covers a missing script only. A missing file with a quote in its name would prove little, since it could fail for being missing. So I use a script that exists and deletes itself, and pass its path wrapped in quotes: the answer must be false, and after 500 milliseconds the file must still be there. The same path without quotes must then start, and the file must vanish, which shows that the script itself was sound.

Two things remain to settle. The fixture keeps its bystanders in a std::vector, so I include that header directly instead of relying on another one to bring it in. I also considered starting a real program as the victim, but the open handle already makes del fail in a controlled way, and a second process would bring its own timing and cleaning up. The handle keeps the moment of release in the test's hands.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/Pump.h"
 #include "frame/WindowsIntegration.h"
@@ -303,6 +304,11 @@
     EXPECT_THROW(WriteSelfDeleteScript(exe.wstring(), script.wstring()), EFCreateError);
     // The refusal must leave no empty or partial script behind.
     EXPECT_FALSE(fs::exists(script));
+
+    // Starting refuses in the same way. Its script would lie in the temp folder itself, which
+    // the fixture does not empty.
+    EXPECT_THROW(StartSelfDeleteScript(exe.wstring()), EFCreateError);
+    EXPECT_FALSE(fs::exists(SelfDeleteScriptPath(exe.wstring())));
 }
 
 TEST_F(SelfDeleteTest, NonAsciiPathsAreWrittenInTheirShortForm)
@@ -339,47 +345,97 @@
 // The script run by cmd deletes exactly the executable once it is free, then itself. The
 // executable sits in a folder whose name holds & and a defined %VARIABLE%: unquoted, & would
 // split the command, and undoubled, the % pair would name the decoy folder instead.
-TEST_F(SelfDeleteTest, RunningTheScriptDeletesExactlyTheExecutableAndItself)
-{
-    ::SetEnvironmentVariableW(L"VIVORIN_TRAP", L"trap");  // the script inherits our environment
-    // With the variable set to trap, a percent pair left undoubled would turn this folder name
-    // into that of the decoy on the next line.
-    const fs::path folder = root_ / L"x&y %VIVORIN_TRAP% z";
-    const fs::path decoy = root_ / L"x&y trap z";
-    const fs::path exe = folder / L"VivorinTestVictim.exe";
-    // Each file besides the executable stands for one mistake: the same name with another
-    // extension, a neighbour in the folder, the decoy's copy, and x in the root, which an unquoted
-    // command cut at the & would name.
-    for (const fs::path& file : {exe, folder / L"VivorinTestVictim.txt", folder / L"other.exe",
-                                 decoy / L"VivorinTestVictim.exe", root_ / L"x"})
-        Touch(file);
+class SelfDeleteRunTest : public SelfDeleteTest {
+protected:
+    void SetUp() override
+    {
+        SelfDeleteTest::SetUp();
+        ::SetEnvironmentVariableW(L"VIVORIN_TRAP", L"trap");  // the script inherits our environment
+    }
+    void TearDown() override
+    {
+        // Done here, so that a test stopped by a failed ASSERT clears the variable too.
+        ::SetEnvironmentVariableW(L"VIVORIN_TRAP", nullptr);
+        // Normally the script has deleted itself; this is for a start that failed.
+        std::error_code ignored;
+        fs::remove(script_, ignored);
+        SelfDeleteTest::TearDown();
+    }
+
+    // Creates the executable `name`.exe and its bystanders. Each test takes a name of its own,
+    // because the script in the shared temp folder is named after it.
+    void PlaceVictim(const std::wstring& name)
+    {
+        // With the variable set to trap, a percent pair left undoubled would turn this folder name
+        // into that of the decoy on the next line.
+        const fs::path folder = root_ / L"x&y %VIVORIN_TRAP% z";
+        const fs::path decoy = root_ / L"x&y trap z";
+        exe_ = folder / (name + L".exe");
+        script_ = SelfDeleteScriptPath(exe_.wstring());
+        // Each bystander stands for one mistake: the same name with another extension, a neighbour
+        // in the folder, the decoy's copy, and x in the root, which an unquoted command cut at the
+        // & would name.
+        bystanders_ = {folder / (name + L".txt"), folder / L"other.exe", decoy / (name + L".exe"), root_ / L"x"};
+        Touch(exe_);
+        for (const fs::path& file : bystanders_) Touch(file);
+    }
+
+    void ExpectOnlyTheExecutableIsGone()
+    {
+        // Deleting itself is the script's last line, reached only after the executable is gone, so
+        // waiting for the script file covers both.
+        EXPECT_TRUE(PumpUntil([&] { return !fs::exists(script_); }, 30000));
+        EXPECT_FALSE(fs::exists(exe_));
+        // The bystanders are checked after the script has finished, when no further deletion can
+        // follow.
+        for (const fs::path& file : bystanders_) EXPECT_TRUE(fs::exists(file)) << file.string();
+    }
+
+    fs::path exe_;
+    fs::path script_;
+    std::vector<fs::path> bystanders_;
+};
+
+TEST_F(SelfDeleteRunTest, RunningTheScriptDeletesExactlyTheExecutableAndItself)
+{
+    PlaceVictim(L"VivorinTestVictim");
 
     // Held open as the running program holds its executable: del fails until it is closed.
-    UniqueFileHandle running(::CreateFileW(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    UniqueFileHandle running(::CreateFileW(exe_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
     // Without this open handle the script would delete the file at once, and the waiting loop
     // would go untested.
     ASSERT_TRUE(running);
 
-    const fs::path script = SelfDeleteScriptPath(exe.wstring());
-    ASSERT_TRUE(StartSelfDeleteScript(exe.wstring()));
-    ASSERT_EQ(script, fs::path(GetTempFolder()) / L"VivorinTestVictim.BAT");
+    ASSERT_TRUE(StartSelfDeleteScript(exe_.wstring()));
+    ASSERT_EQ(script_, fs::path(GetTempFolder()) / L"VivorinTestVictim.BAT");
     // Gives the script a second and a half to go round its loop while the file is held.
     PumpFor(1500);
-    EXPECT_TRUE(fs::exists(exe));
-    EXPECT_TRUE(fs::exists(script)) << "the script must keep trying while the executable is in use";
+    EXPECT_TRUE(fs::exists(exe_));
+    EXPECT_TRUE(fs::exists(script_)) << "the script must keep trying while the executable is in use";
 
     running.reset();
-    // Deleting itself is the script's last line, reached only after the executable is gone, so
-    // waiting for the script file covers both.
-    EXPECT_TRUE(PumpUntil([&] { return !fs::exists(script); }, 30000));
-    EXPECT_FALSE(fs::exists(exe));
-    // The bystanders are checked after the script has finished, when no further deletion can
-    // follow.
-    for (const fs::path& file :
-         {folder / L"VivorinTestVictim.txt", folder / L"other.exe", decoy / L"VivorinTestVictim.exe", root_ / L"x"})
-        EXPECT_TRUE(fs::exists(file)) << file.string();
-    ::SetEnvironmentVariableW(L"VIVORIN_TRAP", nullptr);
+    ExpectOnlyTheExecutableIsGone();
+}
+
+TEST_F(SelfDeleteRunTest, AFreeExecutableIsDeletedByTheNewScriptNotByAnOlderOne)
+{
+    PlaceVictim(L"VivorinTestFree");
+    // If any of the older script were still run, it would delete the bystander x.
+    Touch(script_, ("del \"" + (root_ / L"x").string() + "\"\r\n").c_str());
+
+    ASSERT_TRUE(StartSelfDeleteScript(exe_.wstring()));
+    ExpectOnlyTheExecutableIsGone();
+}
+
+TEST_F(SelfDeleteRunTest, AScriptWhoseExecutableIsAlreadyGoneStillDeletesItself)
+{
+    PlaceVictim(L"VivorinTestGone");
+    ASSERT_TRUE(fs::remove(exe_));
+
+    // The name is ASCII, so the script can be written without asking for a short form.
+    ASSERT_TRUE(StartSelfDeleteScript(exe_.wstring()));
+    ExpectOnlyTheExecutableIsGone();
 }
 
 TEST(StartHidden, AMissingScriptDoesNotStart)
@@ -389,4 +445,19 @@
     EXPECT_FALSE(StartHidden(GetTempFolder() + L"VivorinTest_missing\\none.BAT"));
 }
 
+TEST_F(SelfDeleteTest, StartHiddenRefusesAPathInQuotesAndRunsTheSameScriptWithoutThem)
+{
+    // The script's one command deletes the script, so its own file shows whether it has run.
+    const fs::path script = root_ / L"once.BAT";
+    Touch(script, ("del \"" + script.string() + "\"\r\n").c_str());
+
+    EXPECT_FALSE(StartHidden(L"\"" + script.wstring() + L"\""));
+    // Leaves time for a script that was started in spite of the answer.
+    PumpFor(500);
+    EXPECT_TRUE(fs::exists(script));
+
+    EXPECT_TRUE(StartHidden(script.wstring()));
+    EXPECT_TRUE(PumpUntil([&] { return !fs::exists(script); }, 30000));
+}
+
 }  // namespace
